The large-document benchmark runs only 1000, 10000 and 40000 modules. The filter can pick among these sizes, but measuring any other one means changing the source and rebuilding. Let a comma-separated list in the environment variable WB_BIGDOC_SIZES replace the built-in sizes. Entries that are not positive whole numbers should be reported and left out. Without a usable entry, the present sizes should run.

The sizes are fixed where BM_BigDocument is registered: three Arg calls give 1000, 10000 and 40000. The header comment offers --benchmark_filter=modules:1000/ for one size, but a filter only selects among benchmarks that are already registered. A filter for modules:80000/ therefore matches nothing. Someone who wants a quick 200-module check, or more points between 10000 and 40000 to find where a phase stops being linear, has to change the registration and rebuild.

The file already takes one setting from the environment, WB_BIGDOC_KEEP, so a second variable with the same prefix fits. A command-line flag of our own would need a main that removes it before the benchmark library parses the arguments, which is much more machinery for the same result. The registration runs during static initialisation, and std::getenv can be used at that point. Apply lets me add the sizes inside the existing chain, so ArgName, Iterations(1), UseManualTime and the unit stay as they are. I pass Apply a lambda with an auto* parameter because the library's benchmark class lives in an internal namespace, and I prefer not to spell that name here.

Parsing has to be strict, because a mistyped size can cost a long run that measures the wrong thing. std::from_chars reports a value too large for int as an error, and comparing its end pointer with the end of the entry catches trailing characters. Zero and negative numbers are refused as well: a document with no modules has no meaningful cost per module. Each refused entry gets a line on standard error, which keeps standard output free for the benchmark's own report. Spaces are not skipped, so the header comment shows the list without them. If nothing usable remains, the three present sizes run.

With the variable unset, documentSizes returns 1000, 10000 and 40000 in that order, so the same three benchmarks are registered as now. With WB_BIGDOC_SIZES=200,80000 the present code ignores the variable and still runs its three sizes, while the new code registers modules:200 and modules:80000 instead. With 2000,10k the new code registers only 2000 and reports "10k", because from_chars stops at the k before the end of the entry. An empty value yields no entries from std::getline, so the present sizes run without a message.

The filter keeps working, but it now selects among the chosen sizes, so the header comment has to mention the variable. The new code also needs the headers for from_chars, std::cerr, std::errc and std::vector. A check should list the registered benchmarks with the variable unset, with a valid list, with a mixed list and with only bad entries. It should pin down the names and their order, and the message for each refused entry. Listing is enough for that, since the sizes are settled before any benchmark runs.

@@ -5,6 +5,7 @@
 // Nothing is stored: the script is written to a temporary folder and the document made from it.
 //
 // Run: build-dev/bench/BigDocumentsBench (or --benchmark_filter=modules:1000/ for one size).
+// With WB_BIGDOC_SIZES=2000,80000 (no spaces) those sizes run in place of 1000, 10000 and 40000.
 // With WB_BIGDOC_KEEP=<folder> the built and saved documents are copied there.
 
 #include "app/FakeUi.h"
@@ -16,13 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -152,11 +157,39 @@
     state.counters["save us/mod"] = save * perModule;
     state.counters["close us/mod"] = close * perModule;
 }
+
+// The sizes to run: those of WB_BIGDOC_SIZES, else (or when it has no usable entry) the usual three.
+std::vector<int> documentSizes()
+{
+    std::vector<int> sizes;
+    if (const char* wanted = std::getenv("WB_BIGDOC_SIZES"))
+    {
+        std::istringstream list(wanted);
+        std::string entry;
+        while (std::getline(list, entry, ','))
+        {
+            int size = 0;
+            const char* end = entry.data() + entry.size();
+            const auto [rest, error] = std::from_chars(entry.data(), end, size);
+            if (error == std::errc() && rest == end && size > 0)
+                sizes.push_back(size);
+            else
+                std::cerr << "WB_BIGDOC_SIZES: \"" << entry << "\" is not a number of modules; left out\n";
+        }
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 40000};
+    return sizes;
+}
+
 BENCHMARK(BM_BigDocument)
     ->ArgName("modules")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(40000)
+    ->Apply(
+        [](auto* bench)
+        {
+            for (const int size : documentSizes())
+                bench->Arg(size);
+        })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
